The scene editor tests drive the edit-mode dialog by replaying clicks and typed values by control label. When no control carries a label, the input is silently dropped. The test then fails later on some effect, such as a scale or a face count, with no hint that the click never landed.

Where a test replays "Invert", the object class, "Create New Face" or "Entry No:" and expects an effect, any label the dialog did not take should fail the test by name. One check should also show that an unknown click and an unknown value are both reported.

Four places in these tests replay input into the dialog, and each does it by hand. They fill an `answering_tools`, pass it to `platform::set_tool_input_source`, call `editor.update_dialog()` and set the source back to null. After that the `answering_tools` goes out of scope, and nothing looks at what is still in it. A click that no control asked for disappears along with the object.

That fits how the platform describes replayed input: what no control takes in its frame is lost, like a click beside every control. For a recorded run this is reasonable, but a test that names a label means that label. If a button is renamed, or a sub-mode stops showing it, the test should say so directly.

Take "Invert##X" as an example. If the dialog called that button "Mirror##X", the `click` lambda would still return normally today. The first sign of trouble would be `EXPECT_FLOAT_EQ(p.scale.x, -1.0f)` failing, probably with a scale of 1. That reads like a bug in the mirroring, not a missing control. With the new lines, the lambda itself fails first, because the string it compares with "" is "Invert##X". The scale check still follows and still fails, but the cause is already named.

The typed value behaves the same way. If "Entry No:" matched no field, today's block would close the dialog quietly, and the later comparison of the variation with 5 would fail without mentioning the field. Afterwards the replay returns "Entry No:" and the expectation prints it. When the field does take the value, the replay returns an empty string and the test proceeds as before.

I want one helper in the `SceneEditor` fixture that does the replay and returns the leftover labels, because the tests that need it either use that fixture or derive from it through `SceneEditorBrushes`. The helper takes clicks, optional values and a number of dialog frames, with one frame as the default. Checking the leftovers separately in each of the four places would work too, but it would repeat the same loop and make it easy to forget in the next test. With a shared helper, the source is also set and cleared in a single function.

I considered having the helper fail the test itself, for example with an `EXPECT_EQ` inside it. That is too strict for `dialog_clicks`, since a caller may replay a click that the dialog is right to refuse. The tool window interface has `button_enabled`, and a greyed button never reports a click. So the helper returns the labels, and callers that expect an effect compare them with an empty string. `dialog_clicks` passes the string on, which means a caller that ignores the result still compiles and behaves as it does today.

The return value is one string, with the labels joined by commas, and not a vector. A gtest comparison of a string with "" prints the missing labels directly, which is the point of the exercise. Clicks come first and values after them, each in the order given. The helper relies on `answering_tools` dropping an entry once a control takes it; the interface promises that a click answers true only once, so this is probably already the case, and the effects the tests expect point the same way.

`dialog_clicks` keeps its particular behaviour: the message boxes are answered yes, the dialog is updated twice and then closed. Its comment speaks of one frame although the body calls `update_dialog` twice, so I correct that while passing 2 as the frame count. The message-box backend is now set before the input source and cleared after it. Both are still in place during both updates, so the dialog sees the same conditions. The other three replays keep a single update, and the two statements that follow a replay, `frame({})` in `dialog_frame` and `editor.close_dialog()` after the typed value, remain with their callers.

The existing effect checks all stay. A click can be taken and still do the wrong thing, so `scale.x`, the count of 5 faces and the variation of 5 are still needed. The new expectation answers a different question, namely whether the input reached a control at all. Since those tests already require the effects, the labels they replay should come back as taken with the dialog as it is.

The guard needs a check of its own, because a helper that always returned an empty string would satisfy every other caller. In the inversion test I replay "Invert##W" and a value for "No such field:" before the first real click. No axis is called W and no field should have that name, so the result must be "Invert##W, No such field:". This covers both kinds of input and the separator between them, and the real inversions that follow start from an unchanged prop, so their expected signs still hold.

@@ -128,6 +128,22 @@
     for (int k : keys) input.keys[k] = 0x80;
     mission_screen_frame(m, st, hud, host, in, settings, 0.02f, self);
   }
+  // Draws the edit-mode dialog `frames` times with these replayed clicks and
+  // values. Returns the labels that no control took, separated by commas:
+  // empty when every click and value reached its control.
+  std::string replay_dialog(std::vector<std::string> clicks,
+                            std::vector<std::pair<std::string, std::string>> values = {}, int frames = 1) {
+    answering_tools tools;
+    tools.clicks = std::move(clicks);
+    tools.values = std::move(values);
+    platform::set_tool_input_source(&tools);
+    for (int i = 0; i < frames; ++i) editor.update_dialog();
+    platform::set_tool_input_source(nullptr);
+    std::string untaken;
+    for (const std::string& label : tools.clicks) untaken += (untaken.empty() ? "" : ", ") + label;
+    for (const auto& value : tools.values) untaken += (untaken.empty() ? "" : ", ") + value.first;
+    return untaken;
+  }
   void ctrl_e() {
     frame({platform::key::left_control});
     frame({platform::key::left_control, platform::key::e});
@@ -204,12 +220,11 @@
   editor.state.selection = {0};
   editor.state.selected_instance = 0;
   const auto click = [this](const char* label) {
-    answering_tools tools;
-    tools.clicks = {label};
-    platform::set_tool_input_source(&tools);
-    editor.update_dialog();
-    platform::set_tool_input_source(nullptr);
+    EXPECT_EQ(replay_dialog({label}), "");
   };
+  // Labels that no control carries come back by name, so that a renamed
+  // control shows as such and not as a missing effect.
+  EXPECT_EQ(replay_dialog({"Invert##W"}, {{"No such field:", "1"}}), "Invert##W, No such field:");
   click("Invert##X");
   EXPECT_FLOAT_EQ(p.scale.x, -1.0f);
   EXPECT_FLOAT_EQ(p.entity->scale.x, -1.0f);
@@ -436,18 +451,14 @@
     const vec3 back = st.cam.camera.rot.u;
     st.game.edit_camera.position = vec3(x, y, z) + back * (30.0f / back.z);
   }
-  // One frame of the edit-mode dialog with these replayed clicks, its boxes
-  // answered yes.
-  void dialog_clicks(std::vector<std::string> clicks) {
-    answering_tools tools;
-    tools.clicks = std::move(clicks);
-    platform::set_tool_input_source(&tools);
+  // Two frames of the edit-mode dialog with these replayed clicks, its boxes
+  // answered yes. Returns the labels that no control took.
+  std::string dialog_clicks(std::vector<std::string> clicks) {
     platform::set_message_box_backend(&answer_yes);
-    editor.update_dialog();
-    editor.update_dialog();
+    const std::string untaken = replay_dialog(std::move(clicks), {}, 2);
     platform::set_message_box_backend(nullptr);
-    platform::set_tool_input_source(nullptr);
     editor.close_dialog();
+    return untaken;
   }
   const terrain_block& block(std::int32_t bx, std::int32_t by) const {
     return g_terrain_generator.blocks[static_cast<std::size_t>(bx * g_terrain_generator.blocks_y + by)];
@@ -701,12 +712,7 @@
   frame({platform::key::space});
   const auto dialog_frame = [this](std::vector<std::string> clicks,
                                    std::vector<std::pair<std::string, std::string>> values) {
-    answering_tools tools;
-    tools.clicks = std::move(clicks);
-    tools.values = std::move(values);
-    platform::set_tool_input_source(&tools);
-    editor.update_dialog();
-    platform::set_tool_input_source(nullptr);
+    EXPECT_EQ(replay_dialog(std::move(clicks), std::move(values)), "");
     frame({});
   };
   dialog_frame({}, {{"##class", "Entry Point"}});
@@ -799,7 +805,7 @@
   stroke(40.0f, 100.0f);
   frame({});
   editor.state.edit_sub_mode = edit_sub_mode::ai_mesh;
-  dialog_clicks({"Create New Face"});
+  EXPECT_EQ(dialog_clicks({"Create New Face"}), "");
   ASSERT_EQ(graph.faces.size(), 5u);
   ctrl_e();
   st.game.scene_save_answer = save_answer_yes;
@@ -813,14 +819,8 @@
   editor.state.edit_sub_mode = edit_sub_mode::objects;
   editor.state.selection = {0};
   editor.state.selected_instance = 0;
-  {
-    answering_tools typed;
-    typed.values = {{"Entry No:", "5"}};
-    platform::set_tool_input_source(&typed);
-    editor.update_dialog();
-    platform::set_tool_input_source(nullptr);
-    editor.close_dialog();
-  }
+  EXPECT_EQ(replay_dialog({}, {{"Entry No:", "5"}}), "");
+  editor.close_dialog();
   EXPECT_EQ(m.scene_prop_instances[0].variation, 5);
   frame({});
   ctrl_e();
